DOS file names match directory entries regardless of case only for the letters A to Z. A host name with a capital Ü, É or Ñ misses an entry that has the small letter in UTF-8, although the PC treats both as one file. Entries named in UTF-8 should also match when they differ in the case of the non-ASCII letters that code page 437 has in both cases, so that these files are found.

caseVariants lists a directory and keeps each entry, other than one spelled exactly like the wanted name, for which strcasecmp against that name returns 0. strcasecmp folds one byte at a time, so for names in UTF-8 it equates only the ASCII letters. A capital Ü is the two bytes C3 9C and a small ü is C3 BC. The second bytes differ and neither is an ASCII letter, so the two names count as different. DOS has no such split: on the PC, capital and small Ü in a name mean the same file. The lookup therefore falls short of its own comment, which promises entries equal to the name "but for case".

The fix belongs in this comparison, because it is where two names are judged equal. I considered switching to a locale-aware comparison of wide characters, but its result would depend on the locale the program happens to run under. It could also equate letters that code page 437 does not have in both cases. The set that matters is small and fixed: eight pairs, from Ç and ç at codes 0x80 and 0x87 to Ñ and ñ at 0xA5 and 0xA4. I can keep those codes in a table and take their UTF-8 spelling from cp437Glyph. Both names then get their capital forms replaced by the small ones, and strcasecmp still handles the ASCII letters.

Take the name GRÜN.BBS in UTF-8 and a directory that holds grün.bbs. Today strcasecmp reaches 9C against BC, returns a non-zero value, and caseVariants returns an empty list. With the change, the wanted name becomes GRüN.BBS before the comparison, the entry stays grün.bbs, and the result is a match. For BULL against Bull neither string holds one of the eight letters, so the comparison gets the same strings as today and the entry is still found.

The replacement has to work on whole UTF-8 sequences. Folding single bytes by their code page 437 value would be wrong, because bytes such as 84 and 8E are also the second bytes of unrelated letters in UTF-8. Searching for the complete glyph avoids that in valid UTF-8. The check that leaves out the entry spelled exactly like the name must keep using the unfolded strings; otherwise a true variant could be dropped. The entries are still returned as they stand on the disk and sorted by their bytes, so if both Grün and GRÜN match, GRÜN comes first.

Callers such as the file areas and the catalogue go through resolve, so they will probably now get the path of the existing file where they got a path that does not exist before. A test should create a small-letter UTF-8 file and resolve the name with the capital's code page 437 byte, for example 0x9A for Ü, and then do the reverse. It should also check that two different letters, such as Ä and Å, do not match each other, and that an exact spelling still wins over a variant.

@@ -79,15 +79,49 @@
     return converted;
 }
 
-// The entries of `directory` equal to `name` but for case, in byte order of
-// their names.
+struct LetterPair {
+    std::uint8_t capital;
+    std::uint8_t small;
+};
+
+// The letters beyond ASCII that code page 437 has in both cases, by their codes.
+constexpr LetterPair letterPairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// The UTF-8 name with the capitals of `letterPairs` made small; the ASCII
+// letters stay as they are, for strcasecmp to compare.
+std::string smallLetterPairs(std::string name) {
+    for (const LetterPair& pair : letterPairs) {
+        std::string_view capital = cp437Glyph(pair.capital);
+        std::string_view small = cp437Glyph(pair.small);
+        std::size_t at = 0;
+        while ((at = name.find(capital, at)) != std::string::npos) {
+            name.replace(at, capital.size(), small);
+            at += small.size();
+        }
+    }
+    return name;
+}
+
+// The entries of `directory` equal to `name` but for case, also that of the
+// `letterPairs` in UTF-8, in byte order of their names.
 std::vector<std::string> caseVariants(const std::string& directory, const std::string& name) {
     std::vector<std::string> found;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(
         opendir(directory.empty() ? "/" : directory.c_str()), closedir);
     if (!listing) return found;
+    std::string wanted = smallLetterPairs(name);
     while (dirent* entry = readdir(listing.get())) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+        std::string present = smallLetterPairs(entry->d_name);
+        if (strcasecmp(present.c_str(), wanted.c_str()) == 0 && name != entry->d_name) {
             found.emplace_back(entry->d_name);
         }
     }
